The property item dialog switches its inputs between cash and other item types in two parallel branches. These repeat the same enabling, remembering and filling steps for the quantity and the cash amount. Loading an item repeats the split, and clearing the form for the next item sets the quantity twice to correct what the switch has just written. A change to one branch is easy to miss in the other.

State each input's rule once, and let clearing get the quantity right the first time. What the officer sees, what is remembered and what gets loaded must stay exactly as today.

itemTypeChosen decides what chkInInmateAccount, edtCashAmount and spnQuantity look like for the chosen type. It does so in two branches, one for cash and one for everything else. Both branches enable or disable the same three widgets, save one remembered value, write both boxes and set FCashShown. They list these steps in a different order, so I have to read them side by side to see that they are mirror images.

The cause is that the type is tested once at the top and everything is then written out per type, although each widget's rule is a short expression. The account box and the amount box are usable when the type is cash and the dialog is not in view-only mode. The quantity is usable when the type is not cash and the dialog is not in view-only mode. With isCashType held in a local named cash, each rule becomes one line, and a future change to a widget has one place to go.

The part that needs care is the remembering. Today the cash branch saves the quantity only if FCashShown is false, and the other branch saves the amount only if FCashShown is true. I keep both conditions in full, as cash && !FCashShown and !cash && FCashShown. Both saves must stay ahead of the two lines that write the boxes, because otherwise the fixed 1 or the default amount would be saved instead of the officer's entry. FCashShown is assigned last, since the saves read its old value.

Take a quantity of 5 and a switch to cash. Today FPreviousQuantity becomes 5, the amount box receives FPreviousCash, the quantity box shows 1 and FCashShown becomes true. If the officer then types 25.00 and picks another type, FPreviousCash becomes 25.00, the quantity box shows 5 and the amount box shows the default text. Under the new lines the same two saves fire at the same two moments, and the conditional expressions pick the same values. Choosing cash twice in a row saves nothing the second time, so the 5 survives in both versions.

Unticking the account box also needs attention, because setChecked(false) emits toggled unless the caller has blocked the signals. I leave that statement right after the account box's own setEnabled, where it is today for types other than cash, and guard it with !cash. The handler behind the signal probably deals only with the other box and the container choice, so it should not matter that the remaining widgets are updated after it. Keeping the position means I do not have to rely on that.

loadItem has a smaller copy of the same split. It fills FPreviousQuantity and FPreviousCash in an if and an else, with the value 1 appearing in both. Two conditional assignments say the same: the quantity is 1 for a row flagged as cash or without a stored quantity, and the stored number otherwise, while the amount is the stored text for cash and the default text otherwise. A row that is not cash with QTY 3 gives 3 before and after. A row flagged as cash gives 1 before and after, even if it holds some quantity.

I leave the spnQuantity->setValue call that follows in loadItem where it is. It looks redundant for a type other than cash, because itemTypeChosen writes the same value later. For cash it is not redundant: the first switch to cash reads the box into FPreviousQuantity, so the box must already agree with the remembered value.

clearInputs shows the awkwardness most plainly. It sets the quantity to 1, calls itemTypeChosen, which puts FPreviousQuantity back into the box, and then resets both the memory and the box to 1. If 5 was entered before a switch to cash, the box goes to 1, then 5, then 1. Setting FPreviousQuantity to 1 before the call is enough. After clearChoice no key is chosen, so the type should count as not cash; itemTypeChosen then does not read the quantity box and simply writes the 1. Both direct writes to the box can go.

I considered moving the reset into itemTypeChosen itself, or giving it a parameter for a fresh form. Either would mix starting a new item with switching the kind of the current one, and a parameter would also change the method's declaration for the sake of one caller. I also leave FPreviousCash alone in clearInputs. Today the amount typed for the last cash item is remembered when the form is cleared, and resetting it would be a change the officer notices, not a simplification.

A test should pin down the round trip with quantity 5 and a typed amount, including cash chosen twice in a row. It should check that clearing after a switch to cash leaves a quantity of 1, and that choosing another type afterwards still shows 1. In view-only mode the three widgets should stay disabled for both kinds of item. Loading a row without a quantity should show 1.

@@ -333,31 +333,21 @@
 void TfrmPropertyAddEdit::itemTypeChosen() {
     // What was typed for the other kind is kept, so switching back and forth restores it.
     const bool view = FInputMode == TInputMode::imViewOnly;
-    if (isCashType()) {
-        chkInInmateAccount->setEnabled(!view);
-        edtCashAmount->setEnabled(!view);
-        spnQuantity->setEnabled(false);
-        // Only a quantity entered for a type other than cash is remembered. If cash is chosen
-        // twice in a row, the box holds the fixed 1, which must not replace the remembered value.
-        if (!FCashShown) FPreviousQuantity = spnQuantity->value();
-        edtCashAmount->setText(FPreviousCash);
-        spnQuantity->setValue(1);
-        FCashShown = true;
-    } else {
-        chkInInmateAccount->setEnabled(false);
-        // Only cash can go into the account. Unticking by code emits toggled like a click does, so
-        // boxChanged then proposes a container again, unless the caller has blocked the box's
-        // signals.
-        if (chkInInmateAccount->isChecked()) chkInInmateAccount->setChecked(false);
-        edtCashAmount->setEnabled(false);
-        spnQuantity->setEnabled(!view);
-        // The amount box holds the officer's text only if cash was on screen before. Otherwise it
-        // shows the default amount, which must not overwrite the remembered one.
-        if (FCashShown) FPreviousCash = edtCashAmount->text();
-        spnQuantity->setValue(FPreviousQuantity);
-        edtCashAmount->setText(db::Money().toCurrencyText());
-        FCashShown = false;
-    }
+    const bool cash = isCashType();
+    chkInInmateAccount->setEnabled(cash && !view);
+    // Only cash can go into the account. Unticking by code emits toggled like a click does, so
+    // boxChanged then proposes a container again, unless the caller has blocked the box's
+    // signals.
+    if (!cash && chkInInmateAccount->isChecked()) chkInInmateAccount->setChecked(false);
+    edtCashAmount->setEnabled(cash && !view);
+    spnQuantity->setEnabled(!cash && !view);
+    // A value is remembered only when its kind leaves the screen. When the kind stays the same,
+    // the other kind's box holds a fixed value, which must not replace the remembered one.
+    if (cash && !FCashShown) FPreviousQuantity = spnQuantity->value();
+    if (!cash && FCashShown) FPreviousCash = edtCashAmount->text();
+    edtCashAmount->setText(cash ? FPreviousCash : db::Money().toCurrencyText());
+    spnQuantity->setValue(cash ? 1 : FPreviousQuantity);
+    FCashShown = cash;
 }
 
 // Runs after either box is ticked or unticked by the user. The picker is reset each time, so after
@@ -399,13 +389,8 @@
         ui::moneyEntryText(r[5].isNull() ? std::nullopt : std::optional(db::Money::fromVariant(r[5])));
     // The remembered values are prepared before itemTypeChosen runs, because it copies them into
     // the boxes. Cash is stored without a quantity, hence the 1 here.
-    if (cash) {
-        FPreviousQuantity = 1;
-        FPreviousCash = amount;
-    } else {
-        FPreviousQuantity = r[4].isNull() ? 1 : r[4].toInt();
-        FPreviousCash = db::Money().toCurrencyText();
-    }
+    FPreviousQuantity = (cash || r[4].isNull()) ? 1 : r[4].toInt();
+    FPreviousCash = cash ? amount : db::Money().toCurrencyText();
     spnQuantity->setValue(FPreviousQuantity);
     memComments->setPlainText(r[7].toString());
     // A missing container id becomes 0, the same value that SaveItem takes to mean that no
@@ -487,19 +472,16 @@
 void TfrmPropertyAddEdit::clearInputs() {
     QSignalBlocker b1(chkKeptByInmate), b2(chkInInmateAccount);
     cbItemType->clearChoice();
-    spnQuantity->setValue(1);
     edtDescription->clear();
     chkKeptByInmate->setChecked(false);
     chkInInmateAccount->setChecked(false);
     memComments->clear();
     clearPhoto();
     FImageChanged = false;
+    // Reset before itemTypeChosen, which puts the remembered quantity into the box. If 5 had been
+    // entered before a switch to cash, the next item would otherwise start with 5.
+    FPreviousQuantity = 1;
     itemTypeChosen();
-    // itemTypeChosen has just put the remembered quantity into the box. If 5 had been entered
-    // before a switch to cash, the next item would start with 5, so both the memory and the box go
-    // back to 1 after the call.
-    FPreviousQuantity = 1;
-    spnQuantity->setValue(1);
 }
 
 // Checks the inputs, builds the column values once for both statements, and writes everything
